Listing the units of a group in the Unit Conversion Information dialog does far more string work than it needs. Every comparison made while sorting the names builds two capitalised copies, and each name is copied twice more on its way into the list. This happens each time the list is filled, and the waste grows faster than the group does. Filling the list should cost no temporary strings for ordering and only one copy of each name. The lines, their order and the formula at the top must stay exactly as they are today.

FillUnitsBox does three things: it collects the records whose Dimension equals the group, sorts them by name, and puts them in units_ under the formula line. The dialog reaches it through Activate and SelectDimension, so it probably runs each time the dialog opens and each time the user moves to another group. It is the one place here where the work grows faster than the number of units, so it is where saving effort matters.

The main cost is in the sort's comparison lambda. It calls UpperCaseText on both names, and UpperCaseText copies its argument before capitalising it. A merge sort makes roughly n times log2 n comparisons, so a group of 32 units can need up to about 160 comparisons and therefore about 320 capitalised copies, all for 32 names. Short names may fit the string's internal buffer, but unit names can have up to 40 characters, and the longer ones cost a heap allocation each time.

The second cost is copying. The walk builds a UnitItem holding a copy of r->Name and puts it in a local vector. The sort then moves whole items around, strings included. Finally units_.insert copies every item again from the local vector, which is thrown away. One copy per name is needed because UnitItem owns its Text, but the second one serves nothing.

For the comparison, I want a small function that walks both names together, capitalises one character of each at a time with UpperChar1252, and stops at the first difference. UpperCaseText applies the same function to each character, so the order cannot shift. I considered computing each capitalised name once and sorting by those keys, which would also cut the repeated work. That still needs one extra string per unit, though, and most comparisons are decided within the first few characters.

TUnitRecord also carries UpperName, which looks like a ready-made key, but I do not want to sort by it. It is the lookup key, and unit names are keyed by their ASCII capitals, while the list is ordered by Windows-1252 capitals. A name with an accented letter could then land in a different position. The saving must not change what the user sees, so the comparison stays on Name with the 1252 rules.

Two details of std::string ordering have to be reproduced by hand. Its characters compare as unsigned values, so the new function must compare unsigned char; with a signed char, a code such as 0xC9 would sort before every ASCII letter instead of after. When one name is a prefix of the other, the shorter comes first. When the capitalised forms are equal, the exact texts decide, as they do now.

Take "mPa" and "MPa". Today both become "MPA", the capitalised forms are equal, and the exact comparison puts "MPa" first because 'M' is 77 and 'm' is 109. The new function finds no difference after capitalising, sees equal lengths, and falls back to the same exact comparison, so "MPa" still leads. For "in" and "inH2O", today "IN" sorts before "INH2O"; the new function runs through the two shared characters and then lets the lengths 2 and 5 decide, with the same result. Neither case builds a string any more.

For the copying, I collect pointers to the table records, sort those pointers, and build each UnitItem only when its line goes into units_. Moving a pointer during the sort is cheaper than moving an item with a string in it. The number of lines is known after the walk, so units_ can reserve room for the records plus the formula line and does not reallocate while it grows. The pointers are used only within this call, and UnitItem already keeps the same pointer in Unit, so this adds no new lifetime requirement.

The formula needs care. It comes from the exponents of the first matching record in table order, not from the first in sorted order. If the records of one group ever disagreed in their exponents, reading the formula after the sort could change it. So I take it from records.front() before sorting, and a comment says why. The early return for a group with no records must stay ahead of that, because front() on an empty vector is undefined. I also keep std::stable_sort, so that two records with identical names stay in table order.

No signature or member changes, so callers are unaffected. Tests should compare behaviour rather than time: a group with names that differ only in case, a name that is a prefix of another, a name with a character above 127, and a group whose alphabetically first unit is not first in the table, checking that the formula still comes from the first table record. Each Unit pointer should also be checked against its Text, since the two are now paired after the sort instead of before it.

@@ -16,6 +16,26 @@
 namespace qel {
 
 int32_t SelectedDimension = 0;
+
+namespace {
+
+// Orders two unit names without regard to case, exactly as their UpperCaseText forms compare, but
+// without building those forms: a sort asks this several times for every name. Names differing
+// only in case fall back to the exact text, so their order does not depend on the table.
+bool UnitNameBefore(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Compared unsigned, as std::string does it: accented letters come after the ASCII ones.
+        const unsigned char ca = UpperChar1252(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = UpperChar1252(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    // One name begins the other: the shorter one comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 const char* BaseUnitWord(char letter) {
     switch (letter) {
@@ -77,26 +97,24 @@
 void ConvertInfoDialogModel::FillUnitsBox(const std::string& group) {
     units_.clear();
     unitIndex_ = -1;
-    std::vector<UnitItem> names;
-    std::string formula;
+    // Pointers into the table, so that neither the walk nor the sort copies or moves a name.
+    std::vector<const TUnitRecord*> records;
     for (const TUnitRecord* r = UnitList; r; r = r->Next) {
         if (r->Dimension != group) continue;
-        // The first record's exponents give the formula for the whole group.
-        if (names.empty()) formula = DimensionText(r->Exponents);
-        names.push_back({r->Name, r});
+        records.push_back(r);
     }
-    if (names.empty()) return;
-    // Orders names without regard to case; names differing only in case fall back to the exact
-    // text, so their order does not depend on the table.
-    std::stable_sort(names.begin(), names.end(), [](const UnitItem& a, const UnitItem& b) {
-        const std::string ua = UpperCaseText(a.Text);
-        const std::string ub = UpperCaseText(b.Text);
-        if (ua != ub) return ua < ub;
-        return a.Text < b.Text;
+    if (records.empty()) return;
+    // The exponents of the group's first record in the table give the formula for the whole group,
+    // so it is taken before the sort puts another record in front.
+    const std::string formula = DimensionText(records.front()->Exponents);
+    // Stable: records with the very same name stay in table order.
+    std::stable_sort(records.begin(), records.end(), [](const TUnitRecord* a, const TUnitRecord* b) {
+        return UnitNameBefore(a->Name, b->Name);
     });
+    units_.reserve(records.size() + 1);
     // The formula line heads the list whatever the unit names sort like ("%", "$").
     units_.push_back({formula, nullptr});
-    units_.insert(units_.end(), names.begin(), names.end());
+    for (const TUnitRecord* r : records) units_.push_back({r->Name, r});
 }
 
 void ConvertInfoDialogModel::SelectDimension(int32_t index) {
